The file checks in the SQL window's load and save tests can pass or mislead when the files are not what they should be. A missing file reads as an empty one, so a save that creates nothing passes where the expected bytes are empty. Saving again over an existing file is compared with the bytes already there, so a save that does nothing passes too. When a test's input file cannot be written, the test still runs on without it. Make these cases fail where they happen, with the system's reason when a file cannot be read or written.

The root of the problem is in the two file helpers. `readFile` returns `file.readAll()` when the open succeeds and an empty `QByteArray()` when it does not, so the caller cannot tell a missing file from an empty one. Its comment admits this by promising a mismatch only for a non-empty expectation. `writeFile` uses `QVERIFY` and `QCOMPARE` inside a plain function, where a failure returns from the helper and not from the test that called it.

The first gap shows in the comparison after the first save. Suppose `saved` is empty, as it probably is for a data row with an empty script, and the save creates no file. `readFile(target)` then gives an empty array, `QCOMPARE` finds the two equal, and the box count that follows only proves that the question was asked. The box count after the second save would probably catch it, since a missing file would bring the question up again, but that failure points at the wrong save.

The second gap is in the repeated save. When that save starts, the target already holds the bytes of the first one. Take `saved` as `x` plus a line feed: the first save leaves those two bytes, and if the second `actSave->trigger()` does nothing at all, the file still holds them and both checks pass. The test shows that no second question appears, but not that anything was written.

I want the reader to report success separately from the content, so `readFile` returns a bool and fills a `QByteArray` through a pointer. With the empty expectation and no file, it now returns false, and the `QVERIFY` around it fails in the test itself. A file that exists and is empty still returns true and compares equal. An existence check beside the first comparison would be smaller, but it would leave the helper just as ambiguous for its next use. A `std::optional` would also work, but comparing plain byte arrays keeps the `QCOMPARE` as it is.

For `writeFile`, I return a bool as well and let each caller wrap the call in `QVERIFY`, which then ends the test at that line. Asking `QTest::currentTestFailed()` after each call would also stop the test, but it is an extra step that is easy to forget. Marking both helpers `[[nodiscard]]` makes the compiler warn when a result is ignored. The helper also flushes before reporting success, because `QFile` buffers writes: `write` can return the full size while the bytes have not reached the file, and an error that only shows at closing would go unnoticed. Since the checks no longer run inside the helpers, each one prints the path and `errorString()` as a warning, so a failed `QVERIFY` still comes with its reason.

For the repeated save, I put different content into the target just before it: the expected bytes followed by an extra comment line. With the same `x` example, the file then holds `x`, a line feed and `-- older text`. A save that does nothing leaves that longer content and fails the comparison, and so does one that writes over the start without truncating. A proper save leaves only the two expected bytes. With an empty expectation, the file has to shrink to nothing, which is a useful case in its own right. The file still exists at that point, so the expected number of boxes stays at one.

In the test that prepares `plain.txt` and `mixed.sql`, both writes now have to succeed before the folder permissions change. The mixed-encoding bytes go into a local `QByteArray` first, only because wrapping the long literal directly in `QVERIFY` would make its line too long. The bytes themselves stay exactly as they are.

No existing expectation is relaxed: the texts, box counts and byte comparisons keep their values. What the tests should pin down is that a target is really there after the first save, that the second save really replaces its content, and that no test goes on without its input files.

@@ -42,21 +42,30 @@
 // shows in these tests.
 const QString caption = u"Выполнение SQL запросов / сценариев"_s;
 
-// Yields an empty array when the file cannot be opened, so a missing target compares unequal to
-// any non-empty expectation.
-QByteArray readFile(const QString &path)
+// Reads the whole file into `bytes`. False, with the reason as a warning, when it cannot be
+// opened or read, so that a missing file is never taken for an empty one.
+[[nodiscard]] bool readFile(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
-// A failing check here returns only from this helper. The calling test carries on, but it is
-// already marked as failed.
-void writeFile(const QString &path, const QByteArray &bytes)
+// False, with the reason as a warning, when the bytes could not all be written. The calling test
+// checks the result itself, so that it ends there instead of going on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // QFile buffers its writes: without the flush a late error would go unnoticed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Object names of the actions that report enabled, in ActionList order, so a test can compare the
@@ -359,7 +368,7 @@
         // Cyrillic file names make the load and save go through paths with non-ASCII letters.
         const QString source = dir.filePath(u"Сценарий.sql"_s);
         const QString target = dir.filePath(u"копия.sql"_s);
-        writeFile(source, file);
+        QVERIFY(writeFile(source, file));
 
         // The recorders replace real dialogs and boxes. They take queued answers and keep what
         // each one showed.
@@ -381,8 +390,10 @@
         // just after.
         boxes.addAnswer(Platform::IdYes);
         form.actSave->trigger();
-        // The new file holds the UTF-8, LF-ended bytes given for this row.
-        QCOMPARE(readFile(target), saved);
+        // The new file is there and holds the UTF-8, LF-ended bytes given for this row.
+        QByteArray written;
+        QVERIFY(readFile(target, &written));
+        QCOMPARE(written, saved);
         QCOMPARE(boxes.boxes().size(), 1);
         QCOMPARE(boxes.boxes().at(0).text,
                  u"Файл \"%1\" не существует.\nСоздать его?"_s.arg(target));
@@ -396,12 +407,15 @@
         // Loading the saved file gives back the same text, whatever the first file's encoding.
         QCOMPARE(form.memScript->toPlainText(), text);
 
-        // Saved again over the file it made: no question now.
+        // Saved again over the file it made: no question now. The file is given other, longer
+        // content first, so that only a save that replaces all of it passes.
+        QVERIFY(writeFile(target, saved + "-- older text\n"));
         dialogs.setNextFileName(target);
         form.actSave->trigger();
         // Still one box: the second save finds the file that the first one made.
         QCOMPARE(boxes.boxes().size(), 1);
-        QCOMPARE(readFile(target), saved);
+        QVERIFY(readFile(target, &written));
+        QCOMPARE(written, saved);
 
         // Four dialogs in all: load, save, reload, save again.
         QCOMPARE(dialogs.shown().size(), 4);
@@ -501,10 +515,11 @@
         if (readOnlyFolder && ::geteuid() == 0)
             QSKIP("the superuser writes into any folder");
         QTemporaryDir dir;
-        writeFile(dir.filePath(u"plain.txt"_s), "text");
-        writeFile(dir.filePath(u"mixed.sql"_s),
-                  "select '\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82' from rdb$database;\n"
-                  "-- \xF1\xEB\xEE\xE2\xEE\n");
+        QVERIFY(writeFile(dir.filePath(u"plain.txt"_s), "text"));
+        const QByteArray mixed(
+            "select '\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82' from rdb$database;\n"
+            "-- \xF1\xEB\xEE\xE2\xEE\n");
+        QVERIFY(writeFile(dir.filePath(u"mixed.sql"_s), mixed));
         if (readOnlyFolder)
             QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         // Declared after dir, so it is destroyed first. Write access comes back before
